Each tempo change that is not a whole number takes a fresh slot in a chart's tempo table, even when the song returns to a tempo that it had before. With enough such changes the slot numbers exceed 255, the highest value that a chart object may have, and the chart is broken. A returning tempo should share its slot, and slot numbers should stay within 1 to 255 however many changes a song has.

In `TempoObjectsOf`, a tempo that passes `IsWholeByte` goes straight into an object as its value. Any other tempo is appended to `tempi.table`, and the object gets the new size of the table as its slot. Nothing checks whether the table already holds that tempo, so the table counts changes instead of distinct tempi. `ChartObject` declares its `value` as 1 to 255, and this code doesn't respect that limit: the 256th change of this sort produces the value 256. A cell is probably written as two hexadecimal digits, so such a value has no valid spelling.

Take a song that changes to 98.5, then to 126.5, then back to 98.5. At present the table becomes 98.5, 126.5, 98.5, and the objects carry the slots 1, 2 and 3. With slots shared, the table is 98.5, 126.5 and the objects carry 1, 2 and 1. The song plays at the same tempi, but a slow passage that keeps coming back no longer uses up slots. The text of such a chart does change, because it has fewer table entries and different slot numbers. A song whose fractional tempi are all different keeps its present numbering up to slot 255, since new entries are still appended in order of appearance.

Sharing alone isn't enough, because a long gradual slowing could contain more than 255 distinct tempi. `BmsText` returns a plain string, and its caller in `main.cpp` only checks whether the file could be written, so there is no way to report a chart that cannot be expressed. I could drop the surplus changes, but then the previous tempo would run on, which may be far off. Using the closest tempo already in the table is gentler: with 255 entries to choose from, the difference is likely to be small. If the table is full and holds 98.5 and 99.5 as the nearest neighbours of a new 98.7, the object gets the slot of 98.5 instead of the number 256.

Both rules need the same search, so one helper, `SlotOf`, can do it by finding the entry with the smallest distance to the wanted tempo. If that entry is equal, or the table is full, its slot is the answer; otherwise the tempo is appended. An empty table has to be handled first, because `std::min_element` then returns the end iterator. Exact comparison of doubles is fine here: two values that differ slightly simply remain separate entries while there is room. A `std::map` from tempo to slot would make the search faster, but with at most 255 entries that gains nothing, and the table would still have to be kept in slot order.

A test should pin down the returning tempo, with two table entries and the slots 1, 2, 1. It should also cover 256 distinct fractional tempi, where the table stops at 255 entries and the last object points to the closest of them. Whole tempi from 1 to 255 should still bypass the table.

@@ -1,6 +1,7 @@
 // Header lines, then the objects measure by measure, channel by channel.
 #include "bms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -37,6 +38,20 @@
   std::vector<double> table;  // entry n is #BPM of slot n + 1
 };
 
+// The slot of a tempo in the table. A tempo that comes back keeps its slot, and a new one gets the next. Once
+// all slots are taken, the closest tempo of the table stands in for a new one.
+int SlotOf(double tempo, std::vector<double>& table) {
+  constexpr std::size_t mostSlots = 255;  // two hexadecimal digits, without the 00 of an empty cell
+  const auto closest = std::min_element(table.begin(), table.end(), [tempo](double a, double b) {
+    return std::abs(a - tempo) < std::abs(b - tempo);
+  });
+  if (closest != table.end() && (*closest == tempo || table.size() >= mostSlots)) {
+    return static_cast<int>(closest - table.begin()) + 1;
+  }
+  table.push_back(tempo);
+  return static_cast<int>(table.size());
+}
+
 TempoObjects TempoObjectsOf(const Score& score) {
   constexpr int tempoChannel = 3, tableChannel = 8;
   TempoObjects tempi;
@@ -45,8 +60,7 @@
     if (IsWholeByte(change.tempo)) {
       tempi.objects.push_back({change.tick, tempoChannel, static_cast<int>(change.tempo)});
     } else {
-      tempi.table.push_back(change.tempo);
-      tempi.objects.push_back({change.tick, tableChannel, static_cast<int>(tempi.table.size())});
+      tempi.objects.push_back({change.tick, tableChannel, SlotOf(change.tempo, tempi.table)});
     }
   }
   return tempi;
